The Japanese label test compares just the start of the written file, up to the end of the disc name. A label file with garbled, missing or wrongly counted track names still passes. The test should pin the track part in CP932 too, because the label editor reads those bytes.

The Japanese test writes the label file, reads it into `b` and compares `b.substr(0, 8)` with four zero bytes, the length byte 3 and the three CP932 bytes of ｻｸﾗ. Nothing after offset 8 is looked at. The check therefore passes even if the file stops after the disc name, or if the track names are written as UTF-8 or in disc form. Track names are the larger part of a label, and they mix kana with ASCII, so this is where an encoding mistake is most likely to show.

I compare the rest of the file, `b.substr(8)`, with the full expected bytes: a two-byte track count, low byte first, then eight names, each behind a one-byte length. I spell the kana as CP932 bytes instead of converting them with the host's `codePage()`, because a fault in that conversion could then appear on both sides and cancel out. A small fixture helper, `labelName`, puts the length byte in front of a name, so the lengths need not be counted by hand. The count and length layout is probably the same one the English label produces, since only the code page should differ.

Take a file that begins correctly but holds question marks in place of ﾊﾙﾉｶｾﾞ. Today the eight-byte comparison is equal and the test passes. With the new comparison the bytes after the count must be 6, then CA D9 C9 B6 BE DE, so the test fails. For ﾄｳｷｮｳ NIGHT the length byte must be 11: five kana bytes and six ASCII bytes. A UTF-8 name would need three bytes for each kana and would not match.

`substr(8)` throws when the string is shorter than eight bytes. I therefore make the check of the first eight bytes an `ASSERT_EQ`, so that a short file ends the test with a plain mismatch. Comparing to the end of the file also catches stray trailing bytes.

@@ -63,6 +63,10 @@
     std::string bytes(const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // A name as the label file holds it: a one-byte length, then the name's bytes.
+    static std::string labelName(const std::string& name) {
+        return std::string(1, static_cast<char>(name.size())) + name;
     }
 
     // Members are built in declaration order: the host first, then the driver that uses it, then
@@ -190,7 +194,18 @@
     ASSERT_EQ(run(label, {file.string()}).status, 0);
     const std::string b = bytes(file);
     // The length byte is 3 because ｻｸﾗ is three CP932 bytes, not the eight bytes of its disc form.
-    EXPECT_EQ(b.substr(0, 8), std::string("\0\0\0\0\x03\xBB\xB8\xD7", 8));  // ｻｸﾗ in CP932
+    ASSERT_EQ(b.substr(0, 8), std::string("\0\0\0\0\x03\xBB\xB8\xD7", 8));  // ｻｸﾗ in CP932
+    // The rest is the track count and the eight track names, in CP932 as well.
+    const std::string tracks = std::string("\x08\0", 2) +
+                               labelName("\xCA\xD9\xC9\xB6\xBE\xDE") +    // ﾊﾙﾉｶｾﾞ
+                               labelName("\xC4\xB3\xB7\xAE\xB3 NIGHT") +  // ﾄｳｷｮｳ NIGHT
+                               labelName("\xBA\xDD\xC6\xC1\xCA") +        // ｺﾝﾆﾁﾊ
+                               labelName("\xD7-\xD2\xDD BLUES") +         // ﾗ-ﾒﾝ BLUES
+                               labelName("\xD5\xB3\xCB") +                // ﾕｳﾋ
+                               labelName("\xB1\xD2\xC9\xCB (Live)") +     // ｱﾒﾉﾋ (Live)
+                               labelName("\xBC\xB1\xDC\xBE") +            // ｼｱﾜｾ
+                               labelName("\xBB\xD6\xB3\xC5\xD7");         // ｻﾖｳﾅﾗ
+    EXPECT_EQ(b.substr(8), tracks);
 }
 
 }  // namespace
